The delivery benchmark builds its large checklist note in the middle of the benchmark function, between setting up the vault and timing the deliveries. The "less the heading" line count and the note's file name are each spelled twice. Where the checklist lines fall depends on a nested expression and on the growing size of the item list. Make the input's layout readable by itself, apart from what is measured, with each of those facts stated once. The note's text, the items, the file name, the rounds and the reported counters must stay as they are, so that timings remain comparable.

BM_DeliverIntoLargeNote does two jobs at once. It prepares a vault, a rule and the delivery targets, then times the delivery, but in between it also composes a 20,000-line note and the matching 2,000 items in an inline loop. Someone who wants to know what is timed has to read past that loop, and someone who wants to know what the input looks like has to work it out from the loop's condition.

That condition is the awkward part. It takes `i % ((kLines - 2) / kItems) == 0` and also requires `static_cast<int>(items.size()) < kItems`. The 2 stands for the heading and the blank line in `"# Work\n\n"`, but nothing says so, and `kLines - 2` appears again as the loop bound. The size check looks like a defensive guard, although it really decides the layout: integer division gives a step of 19998 / 2000 = 9, and there are 2,222 multiples of 9 below 19,998, so without the check the note would get 222 checklist lines too many.

I want the composition in a function of its own, makeChecklistNote, which returns the text together with its items. The two belong in one small struct because they are only useful as a pair: every item must have its line in the note, or the check on `r->updated` fails. Returning a pair would work too, but `note.text` and `note.items` read better at the call sites than `first` and `second`. Filling two output parameters would keep the declarations of both in the benchmark, which is part of what I want to move out.

Inside the function, the body length and the step get names, and the item limit can be expressed through the index instead of the vector's size. Items are placed at 0, 9, 18 and so on, so when the loop reaches index 9k the list already holds k items, as long as k is at most 2,000. Hence `items.size() < kItems` at a multiple of the step is the same as `i < kItems * kStep`, which is `i < 18000`. This removes the cast and makes the condition depend only on the line number, so the position of the last checklist line can be read off directly.

Two inputs show that the boundary holds. At index 17991 the present loop has 1,999 items, so it appends `- [ ] [OPS-18991] Task number 17991` and the list reaches 2,000. The new condition also accepts it, since 17991 is a multiple of 9 and below 18000, and it appends the same line. At index 18000 the present loop finds 2,000 items and writes "Notes on line 18000 of the plan, kept as the user wrote them." The new condition rejects 18000 because it is not below 18000, and it writes the same sentence.

The note's file name is the other repeated fact. It is passed to WriteFile and assigned again to `rule.NoteRelPath`, and the two must agree for the delivery to find the prepared note. One constant, kNoteName, serves both places. A character array is the right form for it, because it goes wherever the literal goes today: it joins to a path with the slash operator, and it can be assigned to the rule's member without my having to rely on that member's exact type.

As for scope, kItems has to be visible both to the new function and to the benchmark, which compares it with `r->updated`. It therefore moves to the unnamed namespace, and kLines goes with it because the two numbers describe one layout. kRounds concerns only the measurement, so it stays inside the benchmark. All the new names sit in the unnamed namespace and cannot clash with other files.

The timed section must not gain any work. Building the note still happens before the `state` loop, and the clock readings still surround only the call to applyConnectorItems. That call and the loop that flips `Completed` just use `note.items` instead of a local vector. I considered making each round a benchmark iteration, which would drop one loop level, but that would change what the reported time means, so I leave the rounds alone.

The existing check already guards most of this: a round whose result does not report exactly kItems updated lines skips with an error, so a missing item line would probably show up at once. It does not pin the prose lines or the total length. Before relying on old timings, I would compare the text from both versions byte for byte and confirm 20,000 line breaks and 2,000 items, the last one titled "[OPS-18991] Task number 17991".

@@ -21,8 +21,37 @@
 namespace fs = std::filesystem;
 using zz::synchub::checklists::Item;
 
+constexpr int kItems = 2000, kLines = 20000;
+// The note's path in the vault: written first, then the rule's target.
+constexpr char kNoteName[] = "Jira.md";
+
+// A note's text and the items that have a line in it, all unticked.
+struct ChecklistNote {
+  std::string text;
+  std::vector<Item> items;
+};
+
+// A note of kLines lines: a heading, then kItems checklist lines at even
+// steps among lines of prose, and only prose after the last of them.
+ChecklistNote makeChecklistNote() {
+  constexpr int kBodyLines = kLines - 2;  // without the heading and its blank line
+  constexpr int kStep = kBodyLines / kItems;
+  ChecklistNote note;
+  note.text = "# Work\n\n";
+  for (int i = 0; i < kBodyLines; ++i) {
+    if (i % kStep == 0 && i < kItems * kStep) {
+      const std::string title = "[OPS-" + std::to_string(1000 + i) + "] Task number " + std::to_string(i);
+      note.text += "- [ ] " + title + "\n";
+      note.items.push_back(Item{0, title, false});
+    } else {
+      note.text += "Notes on line " + std::to_string(i) + " of the plan, kept as the user wrote them.\n";
+    }
+  }
+  return note;
+}
+
 void BM_DeliverIntoLargeNote(benchmark::State& state) {
-  constexpr int kItems = 2000, kLines = 20000, kRounds = 40;
+  constexpr int kRounds = 40;
   char tmpl[] = "/tmp/zz-workitems-bench-XXXXXX";
   const fs::path vault = ::mkdtemp(tmpl);
   zz::vault::FileService* files = nullptr;
@@ -31,18 +60,8 @@
   files = &svc;
   svc.SetVaultPath(vault);
 
-  std::string note = "# Work\n\n";
-  std::vector<Item> items;
-  for (int i = 0; i < kLines - 2; ++i) {
-    if (i % ((kLines - 2) / kItems) == 0 && static_cast<int>(items.size()) < kItems) {
-      std::string title = "[OPS-" + std::to_string(1000 + i) + "] Task number " + std::to_string(i);
-      note += "- [ ] " + title + "\n";
-      items.push_back(Item{0, title, false});
-    } else {
-      note += "Notes on line " + std::to_string(i) + " of the plan, kept as the user wrote them.\n";
-    }
-  }
-  if (!svc.WriteFile(svc.VaultPath() / "Jira.md", note)) {
+  ChecklistNote note = makeChecklistNote();
+  if (!svc.WriteFile(svc.VaultPath() / kNoteName, note.text)) {
     state.SkipWithError("cannot write the note");
     return;
   }
@@ -51,15 +70,15 @@
   zz::app::ConnectorSyncRule rule;
   rule.Enabled = true;
   rule.TargetKind = zz::app::kTargetVaultNote;
-  rule.NoteRelPath = "Jira.md";
+  rule.NoteRelPath = kNoteName;
   const zz::Context ctx = zz::Context::Background();
 
   std::vector<double> ms;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      for (auto& it : items) it.Completed = round % 2 == 0;
+      for (auto& it : note.items) it.Completed = round % 2 == 0;
       auto t0 = std::chrono::steady_clock::now();
-      auto r = zz::app::applyConnectorItems(ctx, targets, "Jira Issues", items, rule);
+      auto r = zz::app::applyConnectorItems(ctx, targets, "Jira Issues", note.items, rule);
       auto t1 = std::chrono::steady_clock::now();
       if (!r || r->updated != kItems) {
         state.SkipWithError(r ? "not every line was updated" : r.error().Message().c_str());
